The MD5 code can't be run on its own: checking a digest, or the Content-MD5 a CBF states, means producing a whole frame. Let this file, when compiled alone with -DMD5_MAIN, become a program that prints the base64 digest of standard input. Ordinary builds should stay unchanged.

The file ends with base64Digest returning its text, and the only way to reach that text is from other code that links against it. makeframe writes the result into a Content-MD5 line, and the benchmark times md5Digest. Neither lets me give the code a handful of bytes and read the digest. If a stated Content-MD5 disagrees with what another tool computes, I want to know whether the digest or the bytes passed to it are wrong, and a small filter answers that directly.

I put the program behind a preprocessor symbol, MD5_MAIN, in the same file. An unconditional main would clash with the one makeframe probably has, and a new entry in md5.h would help only other code, not someone at a shell. The main calls md5Digest and base64Digest exactly as the CBF writer does, so it exercises the same two functions and prints the same form. It needs cstdio for reading and printing, and including that header has no effect on the digest code.

Input is read byte by byte with getchar into a std::string, so zero bytes in a binary stream are kept and count towards input.size(). On a read error the program reports it with perror and returns 1 before computing anything, because a digest of truncated input would look valid. On Windows, standard input is in text mode by default, so binary data would need care there; I leave that alone.

Today, compiling the file as a program fails at link time for lack of a main, with or without the symbol. With MD5_MAIN defined, the three bytes abc should print kAFQmDzST7DWlj99KOF/cg== and empty input should print 1B2M2Y8AsgTpgAmY7PhCfg==, each followed by a newline. A test should pin down those two, plus an input containing a zero byte compared against an independent MD5 tool. Without the symbol, the file must still link into makeframe and the benchmark without a second main.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -138,3 +139,29 @@
     }
     return text;
 }
+
+#ifdef MD5_MAIN
+/*
+ * main --
+ *
+ *	Prints the base64 digest of standard input, to check this file alone:
+ *	c++ -DMD5_MAIN md5.cpp.
+ */
+
+int
+main()
+{
+    std::string input;
+    for (int c; (c = getchar()) != EOF; ) {
+	input += (char) c;
+    }
+    if (ferror(stdin)) {
+	perror("standard input");
+	return 1;
+    }
+    unsigned char digest[16];
+    md5Digest((const unsigned char *) input.data(), input.size(), digest);
+    printf("%s\n", base64Digest(digest).c_str());
+    return 0;
+}
+#endif /* MD5_MAIN */
